The containers benchmark times loading a project in which a third of the clips sit inside compound, multicam and sync clips, but compares it only with a raw expat pass over the same bytes. A slow result therefore does not say whether the containers are expensive or loading clips is. Please also measure loading a project with the same number of clips and no containers, at 25 000 and 50 000 clips. The summary should report, for first and for second runs, both times and their ratio at each size. The present measurements and summary lines should stay as they are.

The benchmark measures two things today: `rawExpatPass`, which only reads the bytes, and `loadProjectWithContainers`, which builds the flattened description. `summary` passes "load" and "expat" to `printScaling`, so it reports how loading relates to reading the XML and how it grows from 25 000 to 50 000 clips. Neither figure isolates the containers. If load/expat rises, the cause may be the flattening of compound, multicam and sync clips, or it may be the handling of any clip, and the output reads the same in both cases.

The missing reference is a project with the same number of clips, all of them directly in the spine. Timing it the same way and dividing gives the relative cost of the containers. Clip count is the right quantity to hold constant, because the description holds one record per clip in both projects. The byte counts will differ, since container elements and media resources add text and each multicam clip writes its two clips in both angles. That extra text is part of what a container costs, so I leave it in the ratio.

Everything except the placement of the clips should match, or the ratio would also measure some other difference. `generatedProject(0)` already returns a complete document with the 64 assets, the format and an empty spine. I start from that and insert the clips in front of its only `</spine>`, which avoids a second copy of the resources that could drift from the first. The clips come from the `assetClip` helper that the containers project uses, and they keep its spacing of 8 seconds starting at 3600. For a clip count of 2, the spine holds "Clip 0" at 3600s and "Clip 1" at 3608s.

I considered timing the construction from an already parsed tree instead, which would split loading into parsing and flattening. That still mixes ordinary clips with clips from containers, so it answers a different question. It would also run twice over one shared tree, and I would first have to check that construction leaves the tree untouched. A project without containers has neither drawback and goes through the same `loadProject` call.

Using `loadProject` also keeps its check: if the flat project yields any number of clips other than `clipCount`, the run throws instead of reporting a meaningless time. The new project goes into a local string and not through `projectOf`. That cache pays off because the expat pass and the containers load share a document, whereas only one benchmark needs the flat one. The string outlives the `measureRuns` call, which takes it by reference.

The results are recorded under the name "load flat". Keys consist of the name, an optional first-run suffix and the clip count, so "load flat/25000" cannot collide with "load/25000". I register the new benchmark after the containers load and before `summary`. `summary` has to come last because it reads what the others recorded, and the existing benchmarks then still run before the flat projects are built. It uses manual time, five iterations and milliseconds, as the containers load does.

For the report, I add a function next to `summary` instead of calling `printScaling("load flat", "expat")`. The expat times belong to the bytes of the containers project, so dividing the flat load by them would give a misleading number, and it would be printed against targets meant for something else. The new function prints both times and containers/flat for each size, once for first runs and once for second runs. I give it no target, because nothing in the benchmark establishes one.

Suppose the fastest second runs at 25 000 clips take 300 ms with containers and 200 ms without. The present summary shows only the 300 ms, next to the expat time. The new one also prints containers 300.0 ms, flat 200.0 ms, containers/flat 1.50x. If a filter skips the flat benchmark, `fastestRun` returns 0 and `ratio` guards the division, so the line shows 0.0 ms and 0.00x, which is how the existing lines treat a measurement that did not run.

The comment at the top of the file needs to mention the second project and the third comparison, since it describes what is measured and what the summary compares. No unit test suits a timing. A useful check is a complete run, which confirms that the flat projects pass the clip count check at both sizes and that the lines from `printScaling` still come first in the summary, followed by the new ones. A second run filtered to leave out the flat benchmark should show the zeros and finish normally.

@@ -1,7 +1,8 @@
 // Loading a generated project in which a third of the clips sit inside compound, multicam and
-// sync clips, next to a raw expat pass over the same bytes, at 25 000 and 50 000 clips. Every
-// run is measured in a process of its own (see OwnProcess.h); the summary compares the sizes
-// (loading must stay linear) and loading with the expat pass.
+// sync clips, next to a raw expat pass over the same bytes and to loading a project of as many
+// clips without containers, at 25 000 and 50 000 clips. Every run is measured in a process of
+// its own (see OwnProcess.h); the summary compares the sizes (loading must stay linear),
+// loading with the expat pass, and the two projects (what the containers cost).
 //
 //   build-release/bench/fcpxml_containers_bench
 
@@ -20,6 +21,17 @@
 namespace {
 
 using velotrack::bench::generatedProject;
+
+// The assets and the sequence of generatedProject(), with every clip directly in the spine.
+std::string flatProject(std::size_t clipCount) {
+    std::string spine;
+    for (std::size_t clip = 0; clip < clipCount; ++clip) {
+        spine += velotrack::bench::assetClip(clip, 3600 + clip * 8);
+    }
+    std::string project = generatedProject(0);
+    project.insert(project.find("</spine>"), spine);
+    return project;
+}
 
 const std::string& projectOf(std::size_t clipCount) {
     static std::map<std::size_t, std::string> projects;
@@ -47,10 +59,35 @@
         [clipCount](const std::string& xml) { return loadProject(xml, clipCount); });
 }
 
+void loadFlatProject(benchmark::State& state) {
+    const auto clipCount = static_cast<std::size_t>(state.range(0));
+    const std::string project = flatProject(clipCount);
+    velotrack::bench::measureRuns(
+        state, "load flat", project,
+        [clipCount](const std::string& xml) { return loadProject(xml, clipCount); });
+}
+
 void rawExpatPass(benchmark::State& state) {
     velotrack::bench::measureRuns(state, "expat",
                                   projectOf(static_cast<std::size_t>(state.range(0))),
                                   velotrack::bench::expatEventPass);
+}
+
+// For first and for second runs: loading with containers against loading as many clips without
+// them. The ratio has no target; it says what the containers cost.
+void printContainersCost() {
+    for (const bool first : {true, false}) {
+        const std::string containersName = first ? velotrack::bench::firstRun("load") : "load";
+        const std::string flatName = first ? velotrack::bench::firstRun("load flat") : "load flat";
+        std::printf("%s runs, with and without containers:\n", first ? "First" : "Second");
+        for (const int clips : {25'000, 50'000}) {
+            const double containersSeconds = velotrack::bench::fastestRun(containersName, clips);
+            const double flatSeconds = velotrack::bench::fastestRun(flatName, clips);
+            std::printf("  %6d clips: containers %.1f ms, flat %.1f ms, containers/flat %.2fx\n",
+                        clips, containersSeconds * 1e3, flatSeconds * 1e3,
+                        velotrack::bench::ratio(containersSeconds, flatSeconds));
+        }
+    }
 }
 
 void summary(benchmark::State& state) {
@@ -58,6 +95,7 @@
         std::printf("\n---- Loading with containers (fastest runs, CPU time, each in a process "
                     "of its own) ----\n");
         velotrack::bench::printScaling("load", "expat");
+        printContainersCost();
         std::printf("\n");
     }
 }
@@ -76,4 +114,10 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFlatProject)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(summary)->Iterations(1)->Unit(benchmark::kMillisecond);
